When the window tests write their pictures to the TESSARYN_PICTURES folder, nothing tells a reviewer which ones look different from an earlier run. A small shift on a crowded felt has to be found by eye.

If TESSARYN_PICTURES_BEFORE names a folder of earlier pictures, the run should say on standard output which pictures changed, how much and where, and which have no readable earlier picture. For each changed picture it should also write a "-changed" picture that marks the difference. A difference must not fail a test. Without that variable, everything should behave as it does today.

SaveImage does two things today. It checks that the picture isn't a single colour, by comparing sampled pixels with the top-left one, and, when TESSARYN_PICTURES names a folder, it writes a PNG there under the given name. That check says nothing about whether the picture still looks as it did before. If the folder already holds a picture of that name, `image.save` replaces it, and the earlier state is lost without a word.

That matters because of the number of callers. The felt, the reports, the settle sheet, the workshop and other windows all save pictures through these two helpers, several of them in dark and light variants. Someone who changes a drawing routine has to open each file beside an older copy and look for the difference. Comparison belongs in SaveImage, because SavePicture passes its grabbed image there too, so one place serves both helpers and no test needs to change.

I make the comparison opt-in through a second environment variable, TESSARYN_PICTURES_BEFORE, which matches the way the first one already works. I could compare with whatever already lies in the output folder without being asked, but then anyone who reuses a folder would find extra files and extra output. With the new variable unset, the path through SaveImage comes down to the same one-colour check, the same `mkpath` and the same expectation on the save. If only the new variable is set, the early return for an empty `folder` still applies and nothing is compared.

A difference is reported, not failed. The purpose of such a run is often to look at a change that somebody made deliberately, and text rendering probably varies between machines with different fonts, so a strict expectation would turn red for reasons that aren't defects. The one-colour expectation stays exactly as it is. The only new expectation is that the marked picture can be written, which treats a failed write the same way as the existing save does.

The order of reading and writing needs care. A natural use is to point both variables at the same folder, meaning "compare with the last run". If I loaded the earlier picture after saving, I would compare the new file with itself and always find it unchanged. So the earlier image is loaded first, then the new one is saved, and only after a successful save does the comparison run. If the save fails, the existing expectation already reports it, and comparing against an unreadable file would only add noise.

For the new side I read the saved file back instead of using the image in memory. A grabbed widget may be held in a format with premultiplied alpha, and converting it for the PNG can round colour values. Loading both sides from PNG files means that both have been through the same conversion, so a rounding step can't appear as a change. `QImage::pixel` gives a QRgb whatever format the loader chooses, which also covers the grayscale copies that the felt test saves.

Take a 10×10 picture in which only the pixel at (4, 7) differs from the earlier run. Under the present lines the new file overwrites or joins the old one, and nothing is said about that pixel. Under the new lines the count is 1, the area is the 1×1 rectangle at 4,7, and standard output names the picture with those values. The "-changed" picture shows that pixel in opaque red. The rest is pale grey computed as 170 plus a third of the grey value, so unchanged black becomes 170 and unchanged white stays 255. The outlines remain readable and the red stands out.

A change of size must not be missed or read outside an image. The marked picture takes the larger width and the larger height of the two, and a pixel that only one of them has counts as changed. If the earlier picture is 10×10 and the new one is 12×10, the marked picture is 12×10, and with all shared pixels equal there are 20 changed pixels in a 2×10 area at 10,0. Scaling one picture to the other's size would blur every edge and mark nearly everything, so I don't do that.

Two more cases concern files. A picture that is new has no counterpart in the earlier folder, and a damaged file loads as a null QImage. Both are reported as having no readable earlier picture, because calling every pixel changed would be misleading. An old "-changed" file is also a trap: if the picture matches again, last time's marks would still claim a difference. The comparison therefore removes that file first and writes it again only when there is something to mark. A run without the new variable leaves such files alone, since it promises to do only what it does today.

The cost is a per-pixel loop with `pixel` and `setPixel`, which is slower than walking scan lines. It runs only when somebody asks for the comparison, and the simple form works for any image format, so I accept it. The bounding rectangle grows by uniting it with each changed pixel, and QRect treats the initial null rectangle as empty, so the first changed pixel needs no special case.

A test for this should set both variables to temporary folders and pin down four outcomes. Identical pictures leave no "-changed" file and remove a stale one, a single differing pixel yields exactly one red pixel at its position, differing sizes mark the extra columns, and a shared folder compares with the previous content. The file's opening comment describes SaveImage and its variable, so it also has to mention the second variable and what the comparison produces.

@@ -4,21 +4,76 @@
  * bets, rolls, adds come, place, field, hardway and lay bets, rolls again, then adds odds, buys, a
  * call and check stacks, so each drawing test starts from the same crowded felt. SaveImage rejects
  * a picture of one colour, and writes files only when the TESSARYN_PICTURES environment variable
- * names a folder; SavePicture grabs a widget and passes the image to it.
+ * names a folder; SavePicture grabs a widget and passes the image to it. When the variable
+ * TESSARYN_PICTURES_BEFORE names a folder with the pictures of an earlier run as well, each picture
+ * is compared with its namesake there: differences are told on standard output and marked in a
+ * picture "<name>-changed.png" beside the new one. They fail no test.
  */
 #include "shell_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include "play/players.h"
 #include "rules/bet_rules.h"
 
 namespace tessaryn {
+
+namespace {
+
+// How a picture differs from the earlier one of the same name.
+struct PictureChanges {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle that holds them all
+  QImage marked;   // the new picture in pale grey, with those pixels in red
+};
+
+// A pixel that only one of the two pictures has, because their sizes differ, counts as changed.
+PictureChanges FindChanges(const QImage& before, const QImage& after) {
+  constexpr QRgb kChangedColour = 0xffff0000;  // opaque red
+  PictureChanges changes;
+  changes.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < changes.marked.height(); ++y)
+    for (int x = 0; x < changes.marked.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 170 + qGray(after.pixel(x, y)) / 3;  // 170 to 255
+        changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      changes.marked.setPixel(x, y, kChangedColour);
+      changes.area |= QRect(x, y, 1, 1);
+      ++changes.pixels;
+    }
+  return changes;
+}
+
+// Tells and draws what changed. No difference fails the test: it may well be intended.
+void ReportChanges(const QImage& before, const QImage& after, const QString& folder, const QString& name) {
+  const QString markedPath = folder + "/" + name + "-changed.png";
+  // One left by an earlier comparison would mark differences that may be gone.
+  QFile::remove(markedPath);
+  if (before.isNull()) {
+    std::cout << "Picture " << name.toStdString() << " has no readable earlier picture\n";
+    return;
+  }
+  const PictureChanges changes = FindChanges(before, after);
+  if (changes.pixels == 0) return;
+  std::cout << "Picture " << name.toStdString() << " changed in " << changes.pixels << " pixel(s), within "
+            << changes.area.width() << "x" << changes.area.height() << " at " << changes.area.x() << ","
+            << changes.area.y() << "\n";
+  EXPECT_TRUE(changes.marked.save(markedPath));
+}
+
+}  // namespace
 
 void ShellTable::MakeBusy() {
   // Seats are spread out (2, 3, 5, 8) with an empty seat between most pairs, so neighbouring
@@ -93,11 +148,18 @@
     for (int y = 0; y < image.height() && !varied; y += 3) varied = image.pixel(x, y) != image.pixel(0, 0);
   EXPECT_TRUE(varied) << name.toStdString() << " is empty";
   const QString folder = qEnvironmentVariable("TESSARYN_PICTURES");
+  const QString earlierFolder = qEnvironmentVariable("TESSARYN_PICTURES_BEFORE");
   // The one-colour check above runs whether or not the pictures are wanted.
   if (folder.isEmpty()) return;
   // mkpath also creates missing parent folders and succeeds if the folder already exists.
   QDir().mkpath(folder);
-  EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
+  const QString file = "/" + name + ".png";
+  // Read before the new picture is written: both variables may name the same folder.
+  const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(earlierFolder + file);
+  const bool saved = image.save(folder + file);
+  EXPECT_TRUE(saved);
+  // The new picture is read back, so that both have gone through the file format.
+  if (saved && !earlierFolder.isEmpty()) ReportChanges(earlier, QImage(folder + file), folder, name);
 }
 
 }  // namespace tessaryn
